The damaged-step test checks a damaged copy almost only on the undo side. Redo reads a copy of its own, yet it is tried only with that copy missing. Redo should also be shown to refuse a copy that is a folder, a fifo or a link, or that is cut, extended or altered, for the same reasons as undo. The test also stops at the refusal. When only the copy's file was damaged, putting the recorded bytes back should let the same step go through, in both directions, with the right history and the older step untouched.

The test derives its direction from the damage. The line `const bool redo = damage == Damage::RedoCopyMissing || damage == Damage::RedoAfterChange;` is true for two of the fifteen enum values, so thirteen rows exercise undo and two exercise redo. Of those two, one removes the copy and the other deletes a row of the table. A redo whose copy is present but wrong is therefore never tried here.

That matters because the two directions read different files. The path is `replaced->afterCopy->undoPath` for a redo and the path of `beforeCopy` otherwise. The after-copy is written by the first undo, while the before-copy is written by the change itself. The header of `redoStep` promises that it works on the same terms as `undoStep`, so a redo that skipped one of the checks on its copy would break a documented promise without any row here failing.

The second gap is at the end of the test. It compares the table rows and the listing from `everything()` with their state before the call, and then it returns. This shows that nothing visible moved, but not that the step can still be taken. For a user, the point of a refusal is that a copy restored from a backup makes the step usable again, and that deserves a check of its own.

For the first gap I make the direction a column of the data instead of a property of the enum. `RedoCopyMissing` and `RedoAfterChange` only repeat `UndoMissing` and `ReplacedChanged` with the other direction, so they disappear as values and return as redo rows. The alternative is to add six more Redo values, which would double case labels in the switch and lengthen the `redo` expression for no gain. `outsideEditIsRefused` already carries a `redo` column, so the two tests then read alike.

Each entry of the table says whether it also applies to redo. The seven damages to the file qualify, and so does `ReplacedChanged`, whose comment already speaks of an edit made after the step or after its undo. With thirteen undo rows and eight redo rows, the test has twenty-one rows where it has fifteen today. Both former redo cases are among the eight, with the same reason texts, so no coverage is lost.

I leave five damages on undo alone. `RowsAfterEnd`, `RowsMissing` and `LargerThanRecorded` go through `replaceCopyRecorded`, which rewrites the record of the before-copy, and a redo does not restore from that copy. `RebuiltChanged` and `AddedChanged` edit what their step produced, which no longer stands in that form once the step is undone. Making redo rows of them would need different damage and perhaps different expectations, so the comment above the table says why they stay out.

Take `UndoAltered` as an example. Today its row has `redo` false, so the before-copy is altered, undo is expected to answer with 内容被改动过, and the test ends. With the new table there are two rows. The undo row does the same as before, and the redo row first undoes the step and then alters the after-copy. Redo must answer with the same text and name that file. Each row then continues to the repair.

For the repair I need the file's bytes from before the damage. They are read just after the path is known, and only when the damage touches nothing but the file. A small predicate, `damagesFileAlone`, decides that by comparing with `Damage::UndoAltered`, because the seven file damages stand first in the enum. The order thus becomes meaningful, so the enum's comment states it. The three rewritten copies stay out of the repair, since their step record is changed as well and the old bytes alone would not match it.

Putting the file back has to cope with whatever the damage left under its name. After `UndoMissing` the name is free. After the others it holds a folder, a fifo, a link or a damaged file. `QFile::remove` handles all of these except the folder, for which `QDir().rmdir` is the fallback. Removing first is important for the fifo, because opening it for writing would wait for a reader, and for the link, because writing through it would leave the path a link and the step would still be refused.

A fresh file with the old bytes should be accepted. `readRecordedCopy` asks for a regular file of the recorded size and BLAKE2b-256 whose image unpacks to the recorded size, and none of this depends on the inode or the modification time. I close the file before the next call, so that the buffered bytes have reached it when undo or redo reads it.

The expected history comes from two snapshots taken around the newest step. `beforeErase` is read after the older erase, and `afterErase` is read once the newest step is made and before any undo. In the undo row for `UndoCut`, the repaired undo must give `beforeErase`. In the redo row it must give `afterErase`. Both use `tableRows`, which covers every column of every row, so a cell that came back with another value would fail the comparison.

The table contents alone do not show how the steps are marked, so I also check the flags. `listSteps` gives the newest step first, so after a repaired undo the first entry must be undone, and after a repaired redo it must not be. The last entry, the older erase, must stand as not undone in both cases. Together with a count of two, this pins down that exactly the refused step was taken, which is the promise that no older step is taken instead.

The row names need a change too, because one damage can now occur twice with the same reason. I build them with `QTest::addRow` from the direction, the reason and the enum number, so the missing copy gives one name beginning with undo and another beginning with redo. A failure then shows at once which of the two copies was damaged. The number still separates `UndoFolder` from `UndoFifo`, which share their reason.

The checks made on the refusal stay as strict as they are, and they run before the repair starts. The repaired call belongs in the same test function, because it is only meaningful right after a refusal on the same store. What I rely on without having proved it is that redo words its reasons exactly as undo does for the six new damages. The shared description of the recorded copy makes that probable, and the new rows are what will confirm it.

@@ -59,9 +59,9 @@
         qFatal("cannot rewrite the step");
 }
 
-// Each value is one way the newest step is broken. The Undo ones and the row and size ones damage
-// a copy file, the Changed ones edit the table after the step, and the Redo ones act after an undo
-// so that the redo is refused.
+// Each value is one way the newest step is broken. The Undo ones, listed first, damage only the
+// .undo file that the next undo or redo reads; the row and size ones rewrite that file and its
+// record in the step; the Changed ones edit the table.
 enum class Damage {
     UndoMissing,
     UndoFolder,
@@ -75,10 +75,14 @@
     LargerThanRecorded,
     ReplacedChanged,
     RebuiltChanged,
-    AddedChanged,
-    RedoCopyMissing,
-    RedoAfterChange
+    AddedChanged
 };
+
+// Whether the step itself and the table are sound, so that putting the file's bytes back mends
+// everything.
+bool damagesFileAlone(Damage damage) {
+    return damage <= Damage::UndoAltered;
+}
 
 } // namespace
 
@@ -104,33 +108,50 @@
 
 void UndoDamageTest::damagedOrOutdatedStepIsRefused_data() {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<bool>("redo"); // the damage falls between an undo and its redo
     QTest::addColumn<QString>("reason");
     // Each row pairs a damage with a text the refusal message must contain; several damages share
-    // a reason.
-    const std::pair<Damage, const char*> rows[] = {
-        {Damage::UndoMissing, "不见了"},         {Damage::UndoFolder, "不是普通文件"},
-        {Damage::UndoFifo, "不是普通文件"},      {Damage::UndoLink, "不是普通文件"},
-        {Damage::UndoCut, "被截短了"},           {Damage::UndoExtended, "被加长了"},
-        {Damage::UndoAltered, "内容被改动过"},   {Damage::RowsAfterEnd, "内容不完整"},
-        {Damage::RowsMissing, "内容不完整"},     {Damage::LargerThanRecorded, "大小不对"},
-        {Damage::ReplacedChanged, "另一个程序"}, {Damage::RebuiltChanged, "另一个程序"},
-        {Damage::AddedChanged, "另一个程序"},    {Damage::RedoCopyMissing, "不见了"},
-        {Damage::RedoAfterChange, "另一个程序"}};
+    // a reason. Undo only: the copies rewritten with their record, which is the before-copy's, and
+    // the last two edits, which touch what their step made and an undo takes back.
+    struct Row {
+        Damage damage;
+        const char* reason;
+        bool alsoRedo;
+    };
+    const Row rows[] = {{Damage::UndoMissing, "不见了", true},
+                        {Damage::UndoFolder, "不是普通文件", true},
+                        {Damage::UndoFifo, "不是普通文件", true},
+                        {Damage::UndoLink, "不是普通文件", true},
+                        {Damage::UndoCut, "被截短了", true},
+                        {Damage::UndoExtended, "被加长了", true},
+                        {Damage::UndoAltered, "内容被改动过", true},
+                        {Damage::RowsAfterEnd, "内容不完整", false},
+                        {Damage::RowsMissing, "内容不完整", false},
+                        {Damage::LargerThanRecorded, "大小不对", false},
+                        {Damage::ReplacedChanged, "另一个程序", true},
+                        {Damage::RebuiltChanged, "另一个程序", false},
+                        {Damage::AddedChanged, "另一个程序", false}};
     // Rows sharing a reason stay distinct because the enum number is appended, e.g. UndoFolder and
     // UndoFifo become the reason followed by 1 and 2.
-    for (const auto& [damage, reason] : rows)
-        QTest::newRow(reason + QByteArray::number(int(damage))) << damage << QString(reason);
+    for (const auto& [damage, reason, alsoRedo] : rows)
+        for (const bool redo : {false, true})
+            if (!redo || alsoRedo)
+                QTest::addRow("%s, %s %d", redo ? "redo" : "undo", reason, int(damage))
+                    << damage << redo << QString(reason);
 }
 
 // Two steps, the newest damaged or overtaken: undo (or redo) refuses it with the reason, changes
-// nothing, and takes no older step instead.
+// nothing, and takes no older step instead. Where only the copy's file was damaged, the same step
+// is taken once the file is back as recorded.
 void UndoDamageTest::damagedOrOutdatedStepIsRefused() {
     QFETCH(Damage, damage);
+    QFETCH(bool, redo);
     QFETCH(QString, reason);
     TempHistory h;
     fillMixed(h, 10);
     // The older of the two steps; it must survive every refusal untouched.
     QVERIFY(!eraseLastDraw(h.store()).failed());
+    const TableRows beforeErase = tableRows(h.store());
     // An appending step, which keeps no copy, so undoPath stays empty for this row.
     if (damage == Damage::AddedChanged) {
         QVERIFY(runChange(Change::Typed, h.store(), {}).isEmpty());
@@ -142,8 +163,8 @@
         // A second erase makes the newest step one that replaces draws and keeps a before-copy.
         QVERIFY(!eraseLastDraw(h.store()).failed());
     }
+    const TableRows afterErase = tableRows(h.store());
     // For the redo rows, undoing first makes the newest step the one redo would make again.
-    const bool redo = damage == Damage::RedoCopyMissing || damage == Damage::RedoAfterChange;
     if (redo)
         QVERIFY(undoStep(h.store()).done);
     QString why;
@@ -156,6 +177,13 @@
                              : redo    ? replaced->afterCopy->undoPath
                                        : replaced->beforeCopy.value_or(HistoryCopy()).undoPath;
     QSqlQuery q(h.store().database());
+    // The file as the step recorded it, to put back after the refusal.
+    QByteArray intact;
+    if (damagesFileAlone(damage)) {
+        QFile f(undoPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        intact = f.readAll();
+    }
     // Flips the lowest bit of the middle byte: for 100 bytes, byte 50 changes, the size stays, and
     // only the content differs.
     auto flipByte = [](const QString& path) {
@@ -169,7 +197,6 @@
     auto image = [&] { return readHistoryCopy(*replaced->beforeCopy, &why)->image; };
     switch (damage) {
     case Damage::UndoMissing:
-    case Damage::RedoCopyMissing:
         QVERIFY(QFile::remove(undoPath));
         break;
     // Folder, fifo and link cases keep the copy's name but make it no regular file.
@@ -218,7 +245,6 @@
         break;
     }
     case Damage::ReplacedChanged:
-    case Damage::RedoAfterChange:
         // A row deleted after the step stands for another program's edit made after the step or
         // after its undo.
         QVERIFY(q.exec("DELETE FROM Lishi WHERE SQQH = 2001001"));
@@ -257,6 +283,25 @@
                  qPrintable(r.message()));
     QCOMPARE(tableRows(h.store()), before);
     QCOMPARE(everything(), state);
+
+    if (!damagesFileAlone(damage))
+        return;
+    // Whatever stands under the copy's name goes first: writing into the fifo would wait for a
+    // reader, and writing through the link would leave it a link.
+    if (damage != Damage::UndoMissing)
+        QVERIFY(QFile::remove(undoPath) || QDir().rmdir(undoPath));
+    QFile mended(undoPath);
+    QVERIFY(mended.open(QIODevice::WriteOnly) && mended.write(intact) == intact.size());
+    mended.close();
+    const UndoReport taken = redo ? redoStep(h.store()) : undoStep(h.store());
+    QVERIFY2(taken.done && !taken.failed(), qPrintable(taken.message()));
+    QCOMPARE(tableRows(h.store()), redo ? afterErase : beforeErase);
+    // The refused step is the one taken; the older one still stands.
+    const auto steps = listSteps(h.store(), &why);
+    QVERIFY2(steps.has_value(), qPrintable(why));
+    QCOMPARE(steps->size(), 2);
+    QCOMPARE(steps->first().undone, !redo);
+    QVERIFY(!steps->last().undone);
 }
 
 void UndoDamageTest::outsideEditIsRefused_data() {
